The flood test covers only a ramp that climbs above its band of ground, and it looks only at the highest ground afterwards. The terrain also sinks ground below the band, and a flood is meant to clear the population of the cells it paints and to leave ground outside the band alone. A break in any of these would pass the flood test unnoticed. Please have the flood tests cover a rising and a sinking ramp on all three topologies, including the depth limit on the small stack, the emptied cells and the untouched ground outside the band.

The flood test today makes one world per topology, sets every record's ground to 0.45, and floods from a random cell over the band 0.4 to 0.5 with a ramp that starts at 0.6 and climbs by 1e-5 per level. It then takes the highest ground of all records and compares it with 0.6 after 1024 additions of 1e-5, which is about 0.61024. That pins the depth limit and the small stack well, but for one direction only. The population of the painted cells is never looked at, and the world holds no ground outside the band that the flood could wrongly take.

The program relies on more than that. The terrain header says that a flood gives each cell its value, takes the cell's population, and stays on ground within its bounds that has not yet passed the value in the ramp's direction. A stroke of the sphere's generator raises its plateau above the band or sinks it below. The sinking direction is therefore ordinary use, and the direction rule is the kind of condition that can break on one side only. The recorded digests probably notice such a break, but a changed digest only says that something differs, not which rule failed.

The present structure cannot simply be given a sinking ramp, because the result it keeps is tied to rising. It stores `highest`, which starts at 0 and takes the maximum over all records. If I start the ramp at 0.3 with a delta of -1e-5, the painted cells end between about 0.28976 and 0.3. The maximum is then at least 0.3, and it is 0.45 as soon as one record stays unpainted. Neither says anything about the deepest level, so the measure has to follow the ramp's direction.

I describe a ramp by its name, its first value and its delta, and keep two of them in a table: rising from 0.6 by 1e-5, and sinking from 0.3 by -1e-5. The two starts lie equally far from the level ground of 0.45. After 1024 levels neither ramp comes near 0 or 1, so the argument that only the depth limit ends the paths holds for both. The band's bounds become named constants, because the new check for ground outside the band has to compare with the same numbers the flood is given.

The alternative that the file itself suggests is to add the direction to `TerrainCase` and instantiate the suite for every pair of topology and ramp. That would also repeat the generation test and the larger-world comparison for each ramp, although neither depends on it, and the latter builds many worlds. A loop over the two ramps inside the flood tests is cheaper, and `SCOPED_TRACE` with the ramp's name still tells which direction failed.

The preparation of the world moves into a helper that both flood tests share. It grows the same world from seed 1, levels the ground at 0.45, gives every record a population of 1 and draws the starting cell. The draw still comes from the world's own generator and is still the first one after the world is grown, so the rising case starts where it starts today. Having `start` in the run before the flood begins also lets a test shape the ground around it and check that cell afterwards.

The function that runs on the thread then only locates the start and floods. I move the scan of the records into the test, where the ramp's direction is at hand. It begins at the ramp's first value and takes the maximum for a rising ramp or the minimum for a sinking one. The rising case keeps its exact comparison, and the sinking case expects 0.3 after 1024 additions of -1e-5. The expected value is still built by repeated float addition, because a single multiplication could round differently. The start must also hold the ramp's first value, since a painted cell lies outside the band and is not painted again.

Both directions should visit cells in the same order. On level ground every unpainted record is eligible, and every painted one is outside the band, above it in one case and below it in the other. The world and its generator are also in the same state at the start. So if the rising flood reaches level 1024 from this cell, the sinking flood should reach it too, and the test needs no separate choice of seed or size. The stack of 512 KiB applies to both runs.

The emptying and the band get their own test, because they need uneven ground that could cut paths short before the depth limit. Of every seven records, one is set to 0.39 and one to 0.51, just below and just above the band, and the start is left at 0.45 so that the flood can begin. The walls are placed by record index, so they form different shapes on the three lattices. I therefore do not expect the flood to reach all the ground in the band, only that what it does reach is right.

That test copies the cells before the flood and compares each record afterwards. A record counts as painted when its ground differs from the copy, which is reliable because the ramps stay at 0.6 and above or at 0.3 and below, while the prepared ground lies between 0.39 and 0.51. A painted record must have been within the band and must now have a population of 0. Any other record must still have a population of 1. Holes are compared as well, and since they are never neighbours they should simply stay unchanged.

Take a flood that paints correctly but forgets the population. Under the present check its highest ground is still about 0.61024, and the test passes. Under the new one the first painted record has population 1 where 0 is expected, and the test fails with that record's index. Likewise, a flood that ignores its upper bound turns a record at 0.51 into at least 0.6, which the present world of uniform 0.45 has no way to reveal.

I use `ASSERT` for the checks on each record so that a broken flood reports its first bad record rather than thousands of them. The second test calls the flood directly rather than on a thread, since the stack is the other test's subject. I also include `algorithm` explicitly, because the direction-dependent scan rests on `std::min` and `std::max`. The program itself needs no change, as these expectations follow from what the terrain header already promises.

@@ -1,10 +1,11 @@
-// Terrain generation and the disaster on all three topologies.
+// Terrain generation, its flood and the disaster on all three topologies.
 #include "digest.h"
 #include "environment.h"
 #include "testWorlds.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -87,40 +88,90 @@
             << "axis " << axis;
 }
 
-// The highest ground a flood from a random cell paints: with a ramp too gentle to reach 1, only the
-// depth limit ends its paths.
+// The band of ground the floods run over, and a ramp to paint on either side of it: both are too
+// gentle to reach 0 or 1, so on level ground only the depth limit ends a flood's paths.
+constexpr float bandLow = 0.4f, bandHigh = 0.5f;
+
+struct FloodRamp {
+    const char* name;
+    float value, delta;  // the first cell's new ground, and what each level adds to it
+};
+
+constexpr FloodRamp floodRamps[] = {{"rising", 0.6f, 1e-5f}, {"sinking", 0.3f, -1e-5f}};
+
 struct floodRun {
     World world;
-    float highest = 0.0f;
+    FloodRamp ramp;
+    int start = -1;  // the cell the flood begins at
 };
 
-void* floodToTheDepthLimit(void* run)
+// Level ground inside the band, every record populated, and a random cell to begin at.
+floodRun levelFlood(int topology, const FloodRamp& ramp)
+{
+    floodRun flood{growWorld(topology, 1, 0), ramp};
+    for (Cell& cell : flood.world.cells) {
+        cell.field[environmentField] = 0.45f;
+        cell.field[populationField] = 1.0f;
+    }
+    flood.start = flood.world.currentLattice->randomCell(flood.world.random);
+    return flood;
+}
+
+void* paintFlood(void* run)
 {
     floodRun& flood = *static_cast<floodRun*>(run);
     const terrain land = worldTerrain(flood.world);
     latticeCursor seed;
-    const int start = land.ground.randomCell(land.random);
-    land.ground.locate(start, seed);
-    floodEnvironment(land, seed, start, 0.4f, 0.5f, 0.6f, 1e-5f, 0);
-    for (int index = 0; index < land.recordCount(); ++index) flood.highest = std::max(flood.highest, land.environment(index));
+    land.ground.locate(flood.start, seed);
+    floodEnvironment(land, seed, flood.start, bandLow, bandHigh, flood.ramp.value, flood.ramp.delta, 0);
     return nullptr;
 }
 
-// The flood runs on a thread with a sixteenth of the program's 8 MiB stack: the stack has room to spare.
+// Each ramp's flood runs on a thread with a sixteenth of the program's 8 MiB stack: the stack has
+// room to spare.
 TEST_P(EveryTerrain, AFloodStopsAtItsDepthLimitWithinAFractionOfTheStack)
 {
-    floodRun flood{growWorld(GetParam().topology, 1, 0)};
-    for (Cell& cell : flood.world.cells) cell.field[environmentField] = 0.45f;
-    float deepest = 0.6f;
-    for (int level = 0; level < 1024; ++level) deepest += 1e-5f;  // the ramp's own float steps
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 512 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, floodToTheDepthLimit, &flood), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-    EXPECT_EQ(flood.highest, deepest);
+    for (const FloodRamp& ramp : floodRamps) {
+        SCOPED_TRACE(ramp.name);
+        floodRun flood = levelFlood(GetParam().topology, ramp);
+        float deepest = ramp.value;
+        for (int level = 0; level < 1024; ++level) deepest += ramp.delta;  // the ramp's own float steps
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, 512 * 1024);
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attributes, paintFlood, &flood), 0);
+        pthread_join(thread, nullptr);
+        pthread_attr_destroy(&attributes);
+        const terrain land = worldTerrain(flood.world);
+        EXPECT_EQ(land.environment(flood.start), ramp.value);
+        float furthest = ramp.value;
+        for (int index = 0; index < land.recordCount(); ++index)
+            furthest = ramp.delta > 0.0f ? std::max(furthest, land.environment(index)) : std::min(furthest, land.environment(index));
+        EXPECT_EQ(furthest, deepest);
+    }
+}
+
+// Two records in seven lie just outside the band, one below and one above it: the flood leaves them
+// as they were. The cells it paints lose their population, all others keep it.
+TEST_P(EveryTerrain, AFloodEmptiesWhatItPaintsAndKeepsToItsBand)
+{
+    for (const FloodRamp& ramp : floodRamps) {
+        SCOPED_TRACE(ramp.name);
+        floodRun flood = levelFlood(GetParam().topology, ramp);
+        const terrain land = worldTerrain(flood.world);
+        for (int index = 0; index < land.recordCount(); ++index)
+            if (index != flood.start && index % 7 < 2) land.environment(index) = index % 7 == 0 ? 0.39f : 0.51f;
+        const std::vector<Cell> before = flood.world.cells;
+        paintFlood(&flood);
+        EXPECT_EQ(land.environment(flood.start), ramp.value);
+        for (int index = 0; index < land.recordCount(); ++index) {
+            const float ground = before[index].field[environmentField];
+            const bool painted = land.environment(index) != ground;
+            ASSERT_FALSE(painted && (ground < bandLow || ground > bandHigh)) << "record " << index;
+            ASSERT_EQ(land.population(index), painted ? 0.0f : 1.0f) << "record " << index;
+        }
+    }
 }
 
 }  // namespace
